The actions fuzzer decodes one action from serialized "Style" and "Content" texts, but it does so only for "URL" and "url", and it always gives both members the same text. It compares the content only when one was decoded, so a decoder that wrongly drops a content or a style, or misreads the style, can go unnoticed. Please have it cover every action type, hold the type, style and content against what the texts should give, whether present or absent, and let one input supply two different texts. Existing inputs should stay useful.

The last part of LLVMFuzzerTestOneInput puts the input into "Style" and "Content" of a single action, once with the type "URL" and once with "url". After checkDecoded, it makes one comparison of its own: if decoded.content exists, its dictionary must equal parseSerialized(text). The condition in front of that comparison is the weak point. A decoder that returned no content for a perfectly good object would simply skip the check, and the run would go on as if nothing were wrong.

The style is worse off, because this loop never compares decoded.style with the text it came from. The model's documentation is exact here: "Style" gives a Style when its text is a JSON object, and "Content" gives a Content when its text is an object and "Type" gave a type. I can therefore state the expected presence of each field and not only its value. Both rules fit in a few lines, and they turn a silent loss into an abort.

Take the input {"model":"a"}. Under the present loop the "URL" round compares the content dictionary with {"model":"a"}, but an absent style, or a style without its model, gets past the comparison in the loop. With the new code, serializedObject yields that object, so action.style must be present and equal to Style::fromDictionary of it, which has the model "a". In the "url" round the type and the content must be absent, while the same style must still be there.

For the input [1] the expectation is the reverse. parseSerialized accepts a list at the top level, so comparing presence against its raw result would be wrong, since the documented rule asks for an object. That is why serializedObject resets a value that is not an object. For [1] both expected dictionaries are absent, and the decoded action must then have neither style nor content, whatever its type. The present loop has no check that says so directly.

For the types I iterate over EnumRawValues<ActionType>::values, which holds each case with its raw text. A list written out in the fuzzer would go stale when a type is added, whereas the table is what the library itself matches against. Passing the enumerator along as the expected type also avoids asking fromRawValue, which the decoder probably uses, for the answer. The lower-case "url" stays as a separate round with std::nullopt, because it is the case where the type is lost and the style has to survive.

Giving both members the same text has a blind spot of its own: one can never be broken while the other is good. A decoder that gave up on the content after a bad style would look correct. I want the input to be able to carry two texts, and a NUL byte is a convenient place to cut, since JSON does not allow it unescaped and a valid document is therefore never cut. The round with the whole input in both members remains in front of the cut one, so inputs collected so far keep exercising what they exercise today.

As an example, take {"model":"a"}, a NUL byte and then {"Url":"b"}. Today the whole sequence goes into both members, and parseSerialized most likely refuses it, so the loop learns little. With the cut, the style must have the model "a" and, for each real type, the content dictionary must be {"Url":"b"}. If the NUL comes first, the style text is empty, which is not a JSON document, so the style must be absent and the content is still expected. Any further NUL bytes simply stay in the second text.

The cost is more work per input: twelve decodes for a pair of texts instead of two, and twenty-four when there is a NUL byte. I considered letting one input byte select the type, but that would change the meaning of existing inputs and make a crashing input harder to read. Instead I parse the two expected dictionaries once per pair, outside the lambda that runs for each type, so that the reference side does not multiply with the number of types.

The existing content comparison must not become weaker, so I compare the dictionary with the parsed object directly and do not build the expected value with Content::fromDictionary, which could hide a change made there. The reference still relies on parseSerialized and Style::fromDictionary, so a fault inside either of them is not caught by this comparison. What it pins down is the step in between: which text feeds which field, and when a field may be absent. The opening comment has to mention the types, the two texts and the new reason to stop.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the path of an enriched image's "Actions": the bytes as a
 // document whose "Actions" list (or the document itself, when a list) is decoded element by
-// element, and the bytes as the serialized "Style" and "Content" texts of one action. Besides
-// sanitizer findings, it stops on a decoded action that breaks the record's invariants.
+// element, and the bytes as the serialized "Style" and "Content" texts of an action of each type
+// (one text for both, and one for each when a NUL byte cuts the input). Besides sanitizer
+// findings, it stops on a decoded action that breaks the record's invariants or does not match
+// its texts.
 #include "json/lenient.hpp"
 
 #include <kestrel/model.hpp>
@@ -9,10 +11,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using kestrel::Action;
+using kestrel::ActionType;
 using kestrel::JsonValue;
 using kestrel::Style;
 
@@ -45,6 +49,35 @@
     check(Style::fromDictionary(element) == style);
 }
 
+// The object that a serialized text holds; absent for broken JSON and for a list.
+std::optional<JsonValue> serializedObject(const std::string& text) {
+    std::optional<JsonValue> value = kestrel::json::parseSerialized(text);
+    if (value && !value->is_object()) value.reset();
+    return value;
+}
+
+// Decodes an action of each type from the two texts. Each field must be there exactly when its
+// own text gives it, and hold what that text says.
+void decodeSerialized(const std::string& style, const std::string& content) {
+    const std::optional<JsonValue> styleObject = serializedObject(style);
+    const std::optional<JsonValue> contentObject = serializedObject(content);
+
+    const auto decodeAs = [&](const std::string& rawType, std::optional<ActionType> type) {
+        const JsonValue element{{"Type", rawType}, {"Style", style}, {"Content", content}};
+        const Action action = Action::decode(element);
+        checkDecoded(action);
+        check(action.type == type);
+        check(action.style.has_value() == styleObject.has_value());
+        if (action.style) check(*action.style == Style::fromDictionary(*styleObject));
+        check(action.content.has_value() == (type.has_value() && contentObject.has_value()));
+        if (action.content) check(action.content->dictionary == contentObject);
+    };
+    for (const auto& [type, rawType] : kestrel::EnumRawValues<ActionType>::values)
+        decodeAs(std::string(rawType), type);
+    // Not a raw value: the type and the content are lost, the style is not.
+    decodeAs("url", std::nullopt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,12 +99,9 @@
     }
 
     const std::string text(bytes);
-    for (const char* type : {"URL", "url"}) {
-        const JsonValue action{{"Type", type}, {"Style", text}, {"Content", text}};
-        const Action decoded = Action::decode(action);
-        checkDecoded(decoded);
-        if (decoded.content)
-            check(decoded.content->dictionary == kestrel::json::parseSerialized(text));
-    }
+    decodeSerialized(text, text);
+    // JSON allows no unescaped NUL byte, so cutting there never splits a valid document.
+    if (const auto cut = text.find('\0'); cut != std::string::npos)
+        decodeSerialized(text.substr(0, cut), text.substr(cut + 1));
     return 0;
 }
